A stop requested while a non-root directory is being opened, or while the status of a file just opened for metadata is being read, goes unnoticed, and the call still hands out a descriptor. Report the stop instead, so that a cancelled operation ends there.

In `directory_admission`, a successful `open_directory_at_mode` leads straight to `admission::Opened`; `control` is not consulted once the open has returned. `open_metadata` does run the checks after its open, but then calls `descriptor->metadata()` and goes on to `require_file_facts` and the returned `ScopedMetadataFd` without asking again. Both system calls can probably block for a while on a slow or remote file system, and that is when a user is likely to press stop. The large-file search passes its own stop check to `open_metadata`, and the sparse walk passes its control to `directory_admission`, so both callers already supply what is needed.

I run the checks once more in each place, directly after the call that can block. Leaving this to the callers would mean repeating the same test after every call, and a caller that forgot it would keep working with a descriptor nobody wants any more. In `open_metadata` the new check comes before `require_file_facts`, because after a stop it no longer matters whether the facts still match.

Suppose `control` starts answering `Cancelled` while the directory is being opened. Today the caller receives `Opened` with a live descriptor; with the change it receives `Cancelled`. If the stop arrives during the status read of a file whose size has also changed, `open_metadata` answers `StaleScan` today and will answer `Cancelled`. That change of precedence is the one difference a caller could notice beyond the stop itself. When the checks pass, the results are the same as now, and an open that fails for any reason other than a permission refusal still reports its own error.

The early return leaks nothing: `opened` is declared after `slot`, so the descriptor is closed before its slot goes back to the budget. Tests should use a check that begins to fail only after the open or the status read, expect its error unchanged, and confirm that the budget's descriptor count returns to its earlier value. They should not pin the exact number of checks run.

@@ -397,7 +397,12 @@
     if (!slot) return fail(slot.error());
     auto opened =
         platform::open_directory_at_mode(parent->get(), lineage->name(), lineage->facts.identity, 0);
-    if (opened) return admission::Opened{LeasedFd{std::move(*slot), std::move(*opened)}};
+    if (opened) {
+        // The open may have taken long: a stop raised meanwhile is reported instead of handing out
+        // the directory. The descriptor is then closed before its slot is given back.
+        if (auto passed = run_checks(control); !passed) return fail(passed.error());
+        return admission::Opened{LeasedFd{std::move(*slot), std::move(*opened)}};
+    }
     if (opened.error().kind() != PlatformErrorKind::PermissionDenied) return fail(io_error(opened.error()));
 
     // Nothing was opened, so the slot goes back before the validation, which may need slots to
@@ -540,6 +545,9 @@
     if (auto passed = run_checks(control); !passed) return fail(passed.error());
     auto status = descriptor->metadata();
     if (!status) return fail(io_error(status.error()));
+    // Asked before the facts are compared, so a stop raised during the status read is reported as
+    // such even when the file has changed as well.
+    if (auto passed = run_checks(control); !passed) return fail(passed.error());
     if (auto same = require_file_facts(lineage->facts, *status); !same) return fail(same.error());
     return ScopedMetadataFd(handle(std::move(*slot)), std::move(*descriptor));
 }
